The ABREAREA tests say a lot about opening a table and little about letting go of it. After a close they check the alias and the return value, but not whether the table can be opened again by someone else. CIERRAAREAS has no check at all, and neither has a dataset the caller closes early, a second alias on a held table, or a retry after a refused open. The exclusive hold of a read-only open is unchecked too. Please cover these cases, because a table left held blocks every later exclusive use of it.

ABREAREA opens a catalogue table for exclusive use, so its contract has two halves: the table is held while the area is open, and it is free again once the area is closed. The present tests cover the first half once, with a shared open of JORNEL.DAT that must report the table in use. The second half is checked only through names. After CIERRAAREA the first test looks at ISALIAS and at the result of a second CIERRAAREA, and neither says anything about the file itself.

That matters because an alias and a file handle are separate things. A work area can be released while the DbfTable behind it stays open, for instance if an entry were taken out of the owning list without its dataset being freed. Every present check after the close of JORNEL could still pass in that state, except that IndexProblems might stumble over the held table, depending on how it opens it. I want a check that names the fault directly.

The most direct evidence comes from outside the area: a separate DbfTable::Open on the same file. A shared open must give InUse while the table is held exclusively, and an exclusive open must succeed once nobody holds it. The engine documents both answers, and the first test already relies on the shared one. For the free state I choose the exclusive open, because it is the stricter question: it is refused when anyone at all still has the table open, even in shared mode.

Since several tests need these two questions, I put them in two small functions, HeldExclusively and IsFree, in front of the fixture. They return an AssertionResult rather than a bool, so that a failure prints the table name and the Status text instead of just saying false. The handle each one opens is local, so it is closed on return and cannot disturb what the test does next. IsFree opens the table writable, since that is the ordinary way to take a table exclusively, and it writes nothing.

I considered asking the dataset itself, through dbf() and its mode(), whether the open is exclusive. That only repeats what the dataset was told, and it gives no answer after the dataset has been freed, which is exactly when I need one. Asking from outside works in both states, so the same pair of questions serves every case.

In the first test the existing shared open becomes a call to HeldExclusively with the same file, mode and expected answer, so no check is lost. After the closes, IsFree is asked about JORNEL.DAT. Take a CIERRAAREA that drops the alias and returns true but leaks the handle. Today ISALIAS("JORNEL") gives false and the second CIERRAAREA gives false, both as expected. With the new check, the exclusive open returns InUse and the test fails with JORNEL.DAT in the message.

The read-only variant needs its own check. The header of ABREAREA says the table is opened for exclusive use, read-only when asked, so the third argument must not weaken the hold. The present test stops at diary->read_only being true, which would also hold if a read-only open were quietly made shared. Asking HeldExclusively at that point separates the two.

The failure test holds EVENTO.DAT open so that ABREAREA("EVENTO") is refused, and finally checks that no work area is open. A refused attempt could still leave something behind that blocks the next one. So I release the holding handle and make the same call again: it must return a dataset, and the table must then be held. I do this after the open_count check, so that its expected value of 0 keeps its meaning. I leave the fixture's own dialog recorder out of this part, because how it behaves after other recorders have come and gone would still have to be checked.

A second alias on a table already held is a case of its own. With JORNEL open, ABREAREA("TMPJOR", "JORNEL") finds no area called TMPJOR and tries a new exclusive open, which the first one refuses. The locks belong to each open file rather than to the process, so being in the same program makes no difference. The expected result is null, the single message "Error abriendo Jornel", and no TMPJOR alias. The first dataset must survive: asking for JORNEL again returns the same pointer. Once JORNEL is closed, the same TMPJOR call succeeds, and then CIERRAAREA("JORNEL") must return false, because the list goes by alias and not by table.

The early Close() is documented but easy to break. The caller may close the dataset, and the entry then waits for CIERRAAREA to free it. So after diary->Close() the dataset is inactive, the alias is gone and the table is free, yet the first CIERRAAREA("JORNEL") still returns true and only the second returns false. An implementation that looked the alias up among the open work areas would return false at once and leave the entry behind. I do not reopen the alias between the Close() and the CIERRAAREA, because the contract does not say what happens to the waiting entry then.

CIERRAAREAS runs in TearDown, where nobody looks at what it achieved. I open JORNEL and EVENTO, for an open_count of 2, and first close EVENTO alone, which must free EVENTO.DAT and leave JORNEL.DAT held. Then I open EVENTO again and call CIERRAAREAS. The count must be 0, both tables must be free, and CIERRAAREA must return false for both aliases. Two tables are enough to catch a loop that stops after the first entry or skips one as it erases. The call in TearDown then runs on an empty list, which is harmless and happens today as well in tests that close everything themselves.

Nothing in the program has to change for this. Each expectation comes from the documented contract of ABREAREA and its two closing functions, or from that of the engine's table opens. The one new include is the string header, since the two functions take a std::string. The tests reuse JORNEL and EVENTO, whose file names and labels the present tests already rely on, so they add no new assumption about the catalogue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/file_dat.h"
 #include "data/make_files.h"
@@ -14,6 +15,24 @@
 #include "port/path.h"
 
 namespace {
+
+// Succeeds while someone holds the table for exclusive use: a shared open of the same
+// file then reports it in use.
+::testing::AssertionResult HeldExclusively(const std::string& table) {
+  std::unique_ptr<xb::DbfTable> other;
+  const xb::Status status = xb::DbfTable::Open(table, xb::OpenMode::kShared, true, &other);
+  if (status.IsInUse()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ", shared open: " << status.ToString();
+}
+
+// Succeeds when nobody has the table open, in any mode: only then can it be opened for
+// exclusive use. The open made here ends with the call.
+::testing::AssertionResult IsFree(const std::string& table) {
+  std::unique_ptr<xb::DbfTable> other;
+  const xb::Status status = xb::DbfTable::Open(table, xb::OpenMode::kExclusive, false, &other);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ", exclusive open: " << status.ToString();
+}
 
 class AbreArea : public ::testing::Test {
  protected:
@@ -46,9 +65,7 @@
   EXPECT_EQ(diary->OrderName(), "FECHA");
   // The row dated 20240301, appended second, comes first in FECHA order.
   EXPECT_EQ(diary->FieldGet("EVENTO").str, "AA");
-  std::unique_ptr<xb::DbfTable> other;
-  // A shared open of the same file reports it in use, which shows ABREAREA opened it exclusively.
-  EXPECT_TRUE(xb::DbfTable::Open("JORNEL.DAT", xb::OpenMode::kShared, true, &other).IsInUse());
+  EXPECT_TRUE(HeldExclusively("JORNEL.DAT"));
 
   // Elsewhere meanwhile another area was selected; the second call selects the diary.
   xb::DataSource source;
@@ -66,6 +83,8 @@
   EXPECT_TRUE(CIERRAAREA("Jornel"));
   EXPECT_FALSE(xb::ISALIAS("JORNEL"));
   EXPECT_FALSE(CIERRAAREA("JORNEL"));
+  // Closing gives up the file too, not just the alias.
+  EXPECT_TRUE(IsFree("JORNEL.DAT"));
   EXPECT_TRUE(dtest::IndexProblems("JORNEL.DAT", "JORNEL.IND").empty());
 }
 
@@ -82,6 +101,8 @@
   EXPECT_EQ(dtest::MTime(dir_.File("JORNEL.IND")), built);
   EXPECT_EQ(diary->OrderName(), "FECHA");
   EXPECT_TRUE(diary->read_only);
+  // Read-only does not mean shared: the table is held all the same.
+  EXPECT_TRUE(HeldExclusively("JORNEL.DAT"));
 }
 
 TEST_F(AbreArea, OpensUnderTheAliasGivenTheTableOfTheLogicalName) {
@@ -121,6 +142,59 @@
   }
   // After all four failures no work area is left open.
   EXPECT_EQ(xb::WorkAreas::Instance().open_count(), 0);
+  // Once the other open is gone, the call refused before succeeds.
+  held.reset();
+  EXPECT_NE(ABREAREA("EVENTO"), nullptr);
+  EXPECT_TRUE(HeldExclusively("EVENTO.DAT"));
+}
+
+TEST_F(AbreArea, ATableHeldUnderOneAliasIsRefusedUnderAnother) {
+  xb::Dataset* diary = ABREAREA("JORNEL");
+  ASSERT_NE(diary, nullptr);
+  // The exclusive hold counts against this same process as well.
+  EXPECT_EQ(ABREAREA("TMPJOR", "JORNEL"), nullptr);
+  EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("Error abriendo Jornel")});
+  EXPECT_FALSE(xb::ISALIAS("TMPJOR"));
+  // The refusal leaves the first area as it was.
+  EXPECT_EQ(ABREAREA("JORNEL"), diary);
+  EXPECT_TRUE(HeldExclusively("JORNEL.DAT"));
+  // With the first area closed the second alias gets the table, and only that alias closes it.
+  ASSERT_TRUE(CIERRAAREA("JORNEL"));
+  ASSERT_NE(ABREAREA("TMPJOR", "JORNEL"), nullptr);
+  EXPECT_FALSE(CIERRAAREA("JORNEL"));
+  EXPECT_TRUE(CIERRAAREA("TMPJOR"));
+  EXPECT_TRUE(IsFree("JORNEL.DAT"));
+}
+
+TEST_F(AbreArea, ADatasetClosedByTheCallerWaitsForCIERRAAREA) {
+  xb::Dataset* diary = ABREAREA("JORNEL");
+  ASSERT_NE(diary, nullptr);
+  diary->Close();
+  EXPECT_FALSE(diary->active());
+  EXPECT_FALSE(xb::ISALIAS("JORNEL"));
+  EXPECT_TRUE(IsFree("JORNEL.DAT"));
+  // The entry is still in the list, so the first CIERRAAREA finds it and frees it.
+  EXPECT_TRUE(CIERRAAREA("JORNEL"));
+  EXPECT_FALSE(CIERRAAREA("JORNEL"));
+}
+
+TEST_F(AbreArea, CIERRAAREAClosesItsOwnAreaAndCIERRAAREASAllOfThem) {
+  ASSERT_NE(ABREAREA("JORNEL"), nullptr);
+  ASSERT_NE(ABREAREA("EVENTO"), nullptr);
+  EXPECT_EQ(xb::WorkAreas::Instance().open_count(), 2);
+  EXPECT_TRUE(CIERRAAREA("EVENTO"));
+  EXPECT_TRUE(IsFree("EVENTO.DAT"));
+  EXPECT_TRUE(xb::ISALIAS("JORNEL"));
+  EXPECT_TRUE(HeldExclusively("JORNEL.DAT"));
+
+  ASSERT_NE(ABREAREA("EVENTO"), nullptr);
+  CIERRAAREAS();
+  EXPECT_EQ(xb::WorkAreas::Instance().open_count(), 0);
+  EXPECT_TRUE(IsFree("JORNEL.DAT"));
+  EXPECT_TRUE(IsFree("EVENTO.DAT"));
+  // The list is empty: neither alias is left to close.
+  EXPECT_FALSE(CIERRAAREA("JORNEL"));
+  EXPECT_FALSE(CIERRAAREA("EVENTO"));
 }
 
 }  // namespace
